The editor test that promises the cursor always stands where the next character will go does not check that after most moves. Its only typed characters follow the start or Down, so a cursor shown in the wrong column after Left, Right, Up, Enter or Tab would still pass. The Left and Backspace tests also check only the resulting text, not where the cursor stood.

Please make these tests check, for each key in their scripts, that a typed character appears exactly where the cursor stood and that the rest of the eight lines stays unchanged. Also cover Home and F2. Existing expectations must stay.

The test `CursorAlwaysStandsAtThePositionThatTakesTheNextCharacter` has a comment saying that at each read a typed marker must land where the cursor stands. The body does less. It runs one walk, checks that every recorded row is between 13 and 20 and every column between 15 and 64, and then looks up the typed characters in the buffer. The first part is only a range check, so the promise in the name rests on the second part.

The second part skips every key that is not a character with code 32 or above. In the walk that leaves "ab" at the start and "cd" after the second Down. Left, Right, Up, Enter and Tab are all pressed, but no character is typed after any of them before the next Down or the end. For those keys the test proves only that the cursor stayed somewhere inside the text area.

A concrete fault shows the gap. Suppose the editor placed the cursor one column too far left after Left while keeping its own position right. In the present walk, Left from line 2 would show column 63 instead of 64, and the next Left would show 62 instead of 63. Both are inside the range. The four typed characters are read at columns 15 and 16 of rows 13 and 15, which the fault does not touch, so the test passes.

The final lookup has two more weaknesses. It reads the buffer only after the walk has ended, so a marker overwritten by a later one would be reported as a failure, which discourages putting markers after more moves. It also asks only whether the character is at the expected place, not whether something else changed elsewhere. In addition, it indexes `reads` by the position in `walk` without first checking that the two have the same length, so an editor that ended early would make the test read past the end of the vector.

The neighbouring tests have a smaller version of the same gap. `LeftMovesBackOneColumn` expects "xZc" and `BackspaceDoesNothing` expects "xyc", which pins the editor's internal position. Neither looks at the cursor, so a user could see it standing on the wrong column while the text comes out right.

The material for a better check already exists. Each `Read` keeps the row, the column and a copy of the whole screen at the moment a key is read. The screen at one read and the screen at the next therefore bracket the effect of exactly one key. I take the fifty columns of the eight lines from the first, put the typed character at the cursor if the key is a character of code 32 or above, and require the second to be equal to that. For the last key the later screen is the final one.

This comparison is stronger than a lookup, because it covers all 400 places. A character that lands one column off fails, and so does a move that disturbs the text. It also copes with overwriting, since every character is judged right after it is typed. I considered recording the buffer at each read instead, but that would tie the tests to the editor writing into `description_buffer` key by key. The screen is what the user sees, and comparing it with the buffer at the end connects the two.

To know which key belongs to which read, the fixture has to remember the script, so `edit` keeps it in a member called `given`. Some scripts hold a key that must stay unread, such as the "!" after the four hundred characters. The count I assert is therefore the reads plus `keys_left()` against the script length. That assertion is fatal inside the helper, and so are the range checks on row and column, because the index into the expected text depends on them.

The helper has a limit that its comment must state: it is meant for scripts that wrap no word. A wrap moves several characters at once, and the existing wrap tests judge that separately. Scripts that open help or show a message also read keys that are not editing keys, so I do not use it there.

The walk keeps its blank start and its trip back and forth over the line end, and gains characters after the moves. With the same faulty Left as above, the new walk types "c" in column 18, presses Left and types "d". The cursor would be shown in column 17 while the character went to column 18, so the expected text has "d" one place too far left and the comparison fails, naming the key through the trace.

A single walk stops at its first confusing failure, so I also want one case per move: Left, Left over the line start, Right, Right over the line end, Up, Up on line one, Down, Enter, Tab, Home, F2 and Backspace. Each case makes its move, types Q and ends with F3. For these the buffer starts with eight full lines, "a" fifty times, then "b", up to "h". If a line were redrawn from the wrong part of the buffer, its letter would give it away. There are no spaces in it, so a move or a Q at the line end has no word to carry over.

For Enter, Tab, Home and F2 in the middle of a line I do not assert how far the cursor goes. What matters here is that the cursor and the next character agree, and the comparison asks exactly that. For Left and Backspace the column is certain from the text. After "xy" and Left, Z replaces the second character, so its read must stand at row 13, column 16. After "x" and Backspace, y becomes the second character, so its read must stand there as well.

Two existing scripts benefit from the comparison as they are. In `LeftAtFirstColumnGoesToTheEndOfTheLineAbove`, Q is read at column 64 of row 13, which is index 49 of the joined lines. In the four hundred character test, the 51st character is "Y", which must appear at row 14, column 15, and the last one is "J", which must appear at row 20, column 64 of the final screen. That exercises each line end without writing any new script.

No expectation about the editor is relaxed. The row and column ranges still apply to every read of the walk, and the buffer is still compared, now as a whole against the final screen. The tests should pass with the editor behaving as the existing expectations describe, since they only ask the cursor and the text to agree. The one point I infer is that the advancing keys leave the line text alone in mid-line; they probably do, because they are handled alongside Right at the line end.

@@ -34,6 +34,7 @@
   }
 
   int edit(const std::vector<Key>& keys) {
+    given = keys;
     queue(run.console, keys);
     run.console.before_read = [this](ScriptedConsole& c) {
       reads.push_back({c.screen().cursor_row(), c.screen().cursor_column(), c.screen()});
@@ -60,7 +61,37 @@
     }
   }
 
+  // The eight lines as the screen shows them, one after the other.
+  static std::string lines_on(const ScreenModel& m) {
+    std::string text;
+    for (int line = 1; line <= 8; ++line) text += m.text(12 + line, 15, 50);
+    return text;
+  }
+  // Key by key, for a script that wraps no word: the cursor stood within the
+  // eight lines, a typed character went to the place where the cursor stood
+  // when it was read, and nothing else in the lines changed.
+  void expect_typed_at_cursor() {
+    ASSERT_EQ(reads.size() + run.console.keys_left(), given.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const Key key = given[i];
+      SCOPED_TRACE("key " + std::to_string(i) + ", " + key_name(key));
+      const Read& at = reads[i];
+      ASSERT_GE(at.row, 13);
+      ASSERT_LE(at.row, 20);
+      ASSERT_GE(at.column, 15);
+      ASSERT_LE(at.column, 64);
+      std::string expected = lines_on(at.screen);
+      if (key.kind == Key::Kind::character && key.code >= 32) {
+        const int index = 50 * (at.row - 13) + (at.column - 15);
+        expected[static_cast<std::size_t>(index)] = static_cast<char>(key.code);
+      }
+      const ScreenModel& after = i + 1 < reads.size() ? reads[i + 1].screen : screen();
+      EXPECT_EQ(lines_on(after), expected);
+    }
+  }
+
   TestRun run;
+  std::vector<Key> given;  // the script of the last edit
   std::vector<Read> reads;
 };
 
@@ -280,12 +311,17 @@
   start("abc");
   EXPECT_EQ(edit(script({"xy", keys::left, "Z", keys::f3})), F3);
   EXPECT_EQ(line_of(1), "xZc" + rep(' ', 47));
+  expect_typed_at_cursor();
+  ASSERT_EQ(reads.size(), 5u);
+  EXPECT_EQ(reads[3].row, 13);
+  EXPECT_EQ(reads[3].column, 16);  // on the y, which Z replaces
 }
 
 TEST_F(EditorTest, LeftAtFirstColumnGoesToTheEndOfTheLineAbove) {
   start(rep('p', 49));  // no space to break at: Q stays where it is typed
   EXPECT_EQ(edit(script({keys::down, keys::left, "Q", keys::f3})), F3);
   EXPECT_EQ(line_of(1), rep('p', 49) + "Q");
+  expect_typed_at_cursor();
   const Read& after_left = reads[2];
   EXPECT_EQ(after_left.row, 13);
   EXPECT_EQ(after_left.column, 64);
@@ -354,6 +390,7 @@
   for (int i = 0; i < 400; ++i) text += static_cast<char>('A' + i % 26);
   EXPECT_EQ(edit(script({text.c_str(), "!"})), 0);  // the ! is never read
   EXPECT_EQ(buffer().str(), text);
+  expect_typed_at_cursor();
   EXPECT_EQ(run.console.keys_left(), 1u);
   expect_screen_shows_buffer(screen());
 }
@@ -468,28 +505,63 @@
   start("abc");
   EXPECT_EQ(edit(script({"x", keys::backspace, "y", keys::f3})), F3);
   EXPECT_EQ(line_of(1), "xyc" + rep(' ', 47));
+  expect_typed_at_cursor();
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(reads[2].row, 13);
+  EXPECT_EQ(reads[2].column, 16);  // still just after the x
 }
 
 TEST_F(EditorTest, CursorAlwaysStandsAtThePositionThatTakesTheNextCharacter) {
-  // A walk over the lines; at each read a typed marker must land where the
-  // cursor stands: position = 50 x (row - 13) + (column - 14).
-  start("");
-  const std::vector<Key> walk = script({"ab", keys::down, keys::left, keys::left, keys::right, keys::right,
-                                        keys::down, "cd", keys::up, keys::enter, keys::tab, keys::f3});
-  EXPECT_EQ(edit(walk), F3);
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_GE(reads[i].row, 13);
-    EXPECT_LE(reads[i].row, 20);
-    EXPECT_GE(reads[i].column, 15);
-    EXPECT_LE(reads[i].column, 64);
-  }
-  // The markers typed on the walk are where the cursor was when they were read.
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    if (walk[i].kind != Key::Kind::character || walk[i].code < 32) continue;
-    const int position = 50 * (reads[i].row - 13) + (reads[i].column - 14);
-    EXPECT_EQ(buffer()[static_cast<std::size_t>(position - 1)], static_cast<char>(walk[i].code)) << i;
-  }
-}
+  // A walk over the lines with characters typed between the moves. Some go
+  // over earlier ones, so each is looked for on the screen right after it
+  // was typed, not in the buffer at the end.
+  start("");
+  EXPECT_EQ(edit(script({"ab", keys::right, "c", keys::left, "d", keys::down, keys::left, keys::left,
+                         keys::right, keys::right, "e", keys::down, "fg", keys::up, "h", keys::enter, "i",
+                         keys::tab, "j", keys::f3})),
+            F3);
+  expect_typed_at_cursor();
+  expect_screen_shows_buffer(screen());
+}
+
+struct MoveCase {
+  const char* name;
+  std::vector<Key> moves;  // the keys before the character that is looked for
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveTest : public EditorTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Every line is full of its own letter: a character out of place or a line
+// drawn from the wrong part of the buffer shows, and no word can wrap.
+TEST_P(MoveTest, NextCharacterLandsWhereTheCursorStands) {
+  std::string text;
+  for (char c = 'a'; c <= 'h'; ++c) text += rep(c, 50);
+  start(text);
+  std::vector<Key> keys = GetParam().moves;
+  keys.push_back(Key::character('Q'));
+  keys.push_back(keys::f3);
+  EXPECT_EQ(edit(keys), F3);
+  expect_typed_at_cursor();
+  expect_screen_shows_buffer(screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveTest,
+    ::testing::Values(MoveCase{"Left", script({"AB", keys::left})},
+                      MoveCase{"LeftOverLineStart", script({keys::down, keys::left})},
+                      MoveCase{"Right", script({"AB", keys::right})},
+                      MoveCase{"RightOverLineEnd", script({keys::down, keys::left, keys::right})},
+                      MoveCase{"Up", script({keys::down, keys::down, "AB", keys::up})},
+                      MoveCase{"UpOnLineOne", script({"AB", keys::up})},
+                      MoveCase{"Down", script({"AB", keys::down})},
+                      MoveCase{"Enter", script({"AB", keys::enter})},
+                      MoveCase{"Tab", script({"AB", keys::tab})},
+                      MoveCase{"Home", script({"AB", keys::home})},
+                      MoveCase{"F2", script({"AB", keys::f2})},
+                      MoveCase{"Backspace", script({"AB", keys::backspace})}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gm::test
